`zavikctl jobs list` always prints every job. It ignores whatever follows it, so `jobs list --status failed` silently shows the full list. Long job, workspace and project IDs are cut, and no option shows them whole.

Let the list be narrowed with `--status` (comma-separated), `--tool`, `--workspace`, `--project` and `--since`, and reduced to the newest jobs, newest first, with `--latest N`. `--wide` shows IDs uncut; `--ids` prints bare job IDs for scripts. `-h` gives help, and wrong options or extra words stop the command before any request. A selection that matches nothing says so on standard error. Plain `jobs list` keeps its output.

The dispatcher splits the arguments into `word` and `rest`, but the `list` branch calls `jobTable(io.out)` and drops `rest`. Whatever an administrator types after `jobs list` is therefore lost without a message. That is worse than a missing feature: someone who types `--status failed` gets a table that looks like an answer to the question, although it holds every job.

The second weakness is in the table itself. The ID goes through `Cut(j.ID, 44)`, and the workspace and project go through `Cut` with 12. An ID of 50 ASCII characters is shown as its first 43 characters and an ellipsis, so it cannot be copied into `jobs show`. Once workspace and project become filters this matters more, because a filter needs the whole value and the table may show only 11 bytes of it.

I do the selection in the client, after the fetch. The command already receives the complete list from `/v1/jobs` and decodes every record, so nothing more has to be transferred. Query parameters on the route would be the alternative, but I have no evidence that the daemon understands any, and if it ignored them the list would again be silently unfiltered. Changing the protocol is also out of scope.

The filters compare against what the table shows, because that is what a person reads before typing a filter. A job with an empty status is displayed as "legacy", so `--status legacy` has to find it. A job without a tool, workspace or project is displayed with a dash through `OrDash`, so `--workspace=-` finds the jobs that have no workspace. To keep the display and the filter from drifting apart, the status text and the CREATED time each move into a small helper that both sides call.

Status names are compared with `EqualFold`, since nobody should have to remember the case of a state word. Tool, workspace and project are compared exactly: two identifiers that differ only in case may well be different things. The comparison always uses the full decoded value and not the shortened cell.

I do not check status names against a fixed set. This program only prints the text it is given, and a list of valid states here would go stale as soon as the daemon gained one. The cost is that a mistyped status matches nothing. That is why a non-empty list from which nothing is selected produces a note on standard error with the number of jobs received. Standard output still carries only the answer, which is then the bare header, or nothing at all with `--ids`.

For `--since` I accept the RFC 3339 form and also a plain date, which stands for midnight UTC because the CREATED column is in UTC. The comparison uses the same fallback as the column: the modification time when there is no creation time. `kZeroTime` is the minimum of `Time`, so it serves as the "no limit" value without a special case, and a job with neither time drops out as soon as a real limit is given.

For `--latest` I need a defined order. The present code prints jobs in the order of the answer, and nothing in it says whether that is newest first, so taking the first N rows would be a guess. With a positive count the jobs are sorted by the displayed time, newest first, and then shortened. The sort is stable, so jobs with equal times keep their relative order. Zero is the default and means no sorting and no limit, while a negative count is an error.

For `--wide`, removing `Cut` alone is not enough: `Pad` returns a longer value whole, so one long ID would push the rest of its row to the right. Instead the three cut columns get a computed width, namely the usual 44 or 12, or the longest printable value if that is larger. `Cut` measures bytes and `Pad` counts characters, and a text never has more characters than bytes. A width in bytes is therefore enough for `Cut` to leave every value whole and for `Pad` to align it.

Consider two jobs: one has a 50-character ID, status "failed" and workspace "local"; the other has a short ID and an empty status. Today `jobs list --status failed` prints both rows, the first ID cut to 43 characters plus the ellipsis and the second status shown as "legacy". With the new code only the first row appears. Adding `--wide` makes the ID column 50 wide in the header and in the row, and replacing it with `--ids` prints the 50 characters on one line. `--status legacy,failed` brings both jobs back, and `--status done` prints the header and the note about 2 jobs.

Mistakes should be found before the daemon is contacted, as submission does with its sizes. `parseOptions` handles unknown options and help. After it, leftover words give the usage text, and then the status list, the count and the time are checked. An empty name, as in `failed,,running`, is an error rather than something to skip, because `--status ,` would otherwise quietly mean no filter. An option given as an empty string is the same as its default and narrows nothing.

The fetch moves out of `jobTable`, which becomes a function from records to text. The property its comment describes has to survive: a failed fetch or decode must leave the stream untouched. It does, because the new caller prints only after it has the records and the complete text. The route and the "invalid jobs response: " prefix stay as they are. Printing IDs bypasses `Pad` and `Cut`, so that path calls `Printable` itself and control characters in an answer still cannot reach the terminal.

Plain `jobs list` must not change. With a default selection, the status list is empty, each text filter is empty, and every time is at or after `kZeroTime`, so every job is kept. No sort takes place and the widths are 44, 12 and 12, which gives the same bytes as before. `jobs` without a word also reaches this path with an empty `rest`. The only calls that behave differently are those that already had something after `list`, and until now that text had no effect.

Tests should pin the unfiltered output byte for byte first. After that they should cover each filter alone and two combined, `legacy` and the dash as filter values, and the time fallback with a job exactly at the `--since` limit, which is included. `--latest` needs an answer whose order is not by time, and a count larger than the list. `--wide` needs a long ID next to a short one, so that alignment is checked as well. A bad date, a negative count and a stray word should each fail with no request sent.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include <fmt/format.h>
 
+#include "base/strings.h"
+#include "base/time.h"
 #include "base/version.h"
 #include "cmd/zavikctl/bytes.h"
 #include "cmd/zavikctl/client.h"
@@ -23,12 +27,17 @@
 // Turns the arguments that follow the command word into requests to the daemon and prints what
 // comes back. The two entry points at the end pass their arguments to a dispatcher, which picks a
 // route by a word and puts the job or tool name into it through Segment. The job list is decoded
-// into records and laid out as a table. Submission is the longest path: options are checked, the
+// into records, narrowed to what the options select, and laid out as a table or as bare IDs.
+// Submission is the longest path: options are checked, the
 // input file is opened, and its descriptor stays open until the upload returns. Errors travel up
 // as unexpected values, and success becomes exit status 0.
 constexpr std::string_view kSubmitUsage =
     "jobs submit fastp --input FILE [--threads N] [--memory SIZE] [--storage SIZE] "
     "[--workspace ID] [--project ID]";
+
+constexpr std::string_view kListUsage =
+    "jobs list [--status NAME[,NAME...]] [--tool NAME] [--workspace ID] [--project ID] "
+    "[--since TIME] [--latest N] [--wide] [--ids]";
 
 struct JobView {
   std::string ID, Status, Tool, WorkspaceID, ProjectID;
@@ -53,26 +62,77 @@
 
 Result<void> FromJson(const Json& j, JobView& v) { return kJobViewFields.Decode(j, v); }
 
-// Builds the whole table in memory and prints it once, so a failed fetch or decode leaves the
-// stream without a half-written table.
-Outcome<void> jobTable(std::FILE* stream) {
-  auto jobs = fetchAs<std::vector<JobView>>("/v1/jobs", "invalid jobs response: ");
-  if (!jobs) return std::unexpected(jobs.error());
-  std::string out =
-      fmt::format("{} {} {} {} {} {} {}\n", Pad("JOB ID", 44), Pad("STATUS", 11), Pad("TOOL", 9),
-                  Pad("THREADS", 7), Pad("WORKSPACE", 12), Pad("PROJECT", 12), "CREATED (UTC)");
-  for (const auto& j : *jobs) {
-    // A job without a creation time shows its modification time in the CREATED column instead.
-    Time created = IsZero(j.CreatedAt) ? j.ModifiedAt : j.CreatedAt;
-    // Cut comes before Pad because Pad only widens: an ASCII ID of 50 characters becomes 43 plus
-    // an ellipsis and keeps the columns aligned. An empty status is shown as "legacy".
-    out += fmt::format("{} {} {} {} {} {} {}\n", Pad(Cut(j.ID, 44), 44),
-                       Pad(j.Status.empty() ? "legacy" : j.Status, 11), Pad(OrDash(j.Tool), 9),
-                       Pad(std::to_string(j.Threads), 7), Pad(Cut(OrDash(j.WorkspaceID), 12), 12),
-                       Pad(Cut(OrDash(j.ProjectID), 12), 12), TableTime(created));
-  }
-  Print(stream, out);
-  return {};
+// Which jobs "jobs list" shows. An empty member narrows nothing, and neither do the zero time and
+// a Latest of 0, so a default JobSelection stands for the whole list in the daemon's order.
+struct JobSelection {
+  std::vector<std::string> Statuses;
+  std::string Tool, WorkspaceID, ProjectID;
+  Time Since = kZeroTime;
+  int64_t Latest = 0;
+};
+
+// The status as the table shows it and as --status names it: "legacy" for an empty one.
+std::string shownStatus(const JobView& j) { return j.Status.empty() ? "legacy" : j.Status; }
+
+// The time in the CREATED column, which --since and --latest go by: a job without a creation time
+// shows its modification time instead.
+Time shownTime(const JobView& j) { return IsZero(j.CreatedAt) ? j.ModifiedAt : j.CreatedAt; }
+
+// Compares with the values the table shows, but before they are cut: "-" selects the jobs that
+// have no tool, workspace or project.
+bool isSelected(const JobView& j, const JobSelection& want) {
+  auto same = [](const std::string& wanted, const std::string& value) {
+    return wanted.empty() || wanted == OrDash(value);
+  };
+  const std::string status = shownStatus(j);
+  const bool status_wanted =
+      want.Statuses.empty() ||
+      std::ranges::any_of(want.Statuses,
+                          [&](const std::string& name) { return EqualFold(name, status); });
+  // The zero time is the smallest Time, so without --since every job passes the last test.
+  return status_wanted && same(want.Tool, j.Tool) && same(want.WorkspaceID, j.WorkspaceID) &&
+         same(want.ProjectID, j.ProjectID) && shownTime(j) >= want.Since;
+}
+
+// The selected jobs: in the order given, or newest first when Latest limits their number.
+std::vector<JobView> selectJobs(std::vector<JobView> jobs, const JobSelection& want) {
+  std::erase_if(jobs, [&](const JobView& j) { return !isSelected(j, want); });
+  if (want.Latest > 0) {
+    std::ranges::stable_sort(jobs, std::ranges::greater{}, shownTime);
+    const auto latest = static_cast<uint64_t>(want.Latest);
+    if (jobs.size() > latest) jobs.resize(latest);
+  }
+  return jobs;
+}
+
+// The width of a column whose values are cut: the given one, or with wide at least what the
+// longest value needs. It is measured in bytes as Cut does; Pad counts characters, and a value
+// never has more of those.
+size_t columnWidth(const std::vector<JobView>& jobs, std::string JobView::*member, size_t width,
+                   bool wide) {
+  if (!wide) return width;
+  for (const auto& j : jobs) width = std::max(width, Printable(j.*member).size());
+  return width;
+}
+
+// The whole table as text, header first. With wide, the ID, workspace and project columns grow to
+// their longest value instead of cutting it.
+std::string jobTable(const std::vector<JobView>& jobs, bool wide) {
+  const size_t id = columnWidth(jobs, &JobView::ID, 44, wide);
+  const size_t workspace = columnWidth(jobs, &JobView::WorkspaceID, 12, wide);
+  const size_t project = columnWidth(jobs, &JobView::ProjectID, 12, wide);
+  std::string out = fmt::format("{} {} {} {} {} {} {}\n", Pad("JOB ID", id), Pad("STATUS", 11),
+                                Pad("TOOL", 9), Pad("THREADS", 7), Pad("WORKSPACE", workspace),
+                                Pad("PROJECT", project), "CREATED (UTC)");
+  for (const auto& j : jobs) {
+    // Cut comes before Pad because Pad only widens: without wide, an ASCII ID of 50 characters
+    // becomes 43 plus an ellipsis and keeps the columns aligned.
+    out += fmt::format("{} {} {} {} {} {} {}\n", Pad(Cut(j.ID, id), id), Pad(shownStatus(j), 11),
+                       Pad(OrDash(j.Tool), 9), Pad(std::to_string(j.Threads), 7),
+                       Pad(Cut(OrDash(j.WorkspaceID), workspace), workspace),
+                       Pad(Cut(OrDash(j.ProjectID), project), project), TableTime(shownTime(j)));
+  }
+  return out;
 }
 
 // The last element of path, trailing slashes ignored: "/" for "/" and "."
@@ -149,6 +209,56 @@
   return printAnswer(io.out, answer);
 }
 
+// Checks every option before the daemon is asked. The answer is printed once and complete, so a
+// failed fetch or decode leaves the stream without a half-written table.
+Outcome<void> listJobs(const Args& args, const Streams& io) {
+  FlagSet flags("jobs list");
+  JobSelection want;
+  std::string statuses, since;
+  bool wide = false, ids = false;
+  flags.String("status", &statuses, "", "only jobs with one of these statuses, comma-separated");
+  flags.String("tool", &want.Tool, "", "only jobs of this tool");
+  flags.String("workspace", &want.WorkspaceID, "", "only jobs of this workspace id");
+  flags.String("project", &want.ProjectID, "", "only jobs of this project id");
+  flags.String("since", &since, "", "only jobs created at or after this date or RFC 3339 time");
+  flags.Int("latest", &want.Latest, 0, "only the N newest jobs, newest first (0: no limit)");
+  flags.Bool("wide", &wide, false, "show job, workspace and project ids uncut");
+  flags.Bool("ids", &ids, false, "print job ids alone, one per line, instead of the table");
+  if (auto r = parseOptions(flags, args); !r) return r;
+  if (!flags.Args().empty()) return usage(kListUsage);
+  if (!statuses.empty()) {
+    for (const auto& part : Split(statuses, ',')) {
+      const std::string_view name = TrimSpace(part);
+      if (name.empty()) return fail("status: empty name in " + Quote(statuses));
+      want.Statuses.emplace_back(name);
+    }
+  }
+  if (want.Latest < 0) return fail("latest: must not be negative");
+  if (!since.empty()) {
+    // A date alone ("2026-12-14") means its first moment in UTC, the zone of the CREATED column.
+    auto from = ParseRFC3339(since.size() == 10 ? since + "T00:00:00Z" : since);
+    if (!from) return fail("since: want a date or an RFC 3339 time, not " + Quote(since));
+    want.Since = *from;
+  }
+
+  auto jobs = fetchAs<std::vector<JobView>>("/v1/jobs", "invalid jobs response: ");
+  if (!jobs) return std::unexpected(jobs.error());
+  const size_t received = jobs->size();
+  const auto shown = selectJobs(std::move(*jobs), want);
+  // Status names are not checked here, so a mistyped one shows up as a selection without jobs.
+  if (shown.empty() && received > 0) {
+    Print(io.err, fmt::format("no job matches (jobs in the whole list: {})\n", received));
+  }
+  if (!ids) {
+    Print(io.out, jobTable(shown, wide));
+    return {};
+  }
+  std::string lines;
+  for (const auto& j : shown) lines += Printable(j.ID) + "\n";
+  Print(io.out, lines);
+  return {};
+}
+
 // Needs at least the job ID in args[0], which jobsCommand checks; the options are parsed from the
 // elements after it.
 Outcome<void> jobLogs(const Args& args, std::FILE* out) {
@@ -194,7 +304,7 @@
   // With no arguments at all, "jobs" behaves as "jobs list".
   std::string word = args.empty() ? "list" : args[0];
   Args rest = args.empty() ? Args() : Args(args.begin() + 1, args.end());
-  if (word == "list") return jobTable(io.out);
+  if (word == "list") return listJobs(rest, io);
   if (word == "show" || word == "status" || word == "cancel") {
     // Exactly one argument is accepted, so a forgotten or an extra ID gives the usage text and no
     // request.
